Several control dispatch tests pass for reasons other than the one they claim. No hello payload uses the high byte of either version number or puts the lowest version above the highest. Types 118 and 126 are dispatched only without a negotiated version, so the version rule alone can explain their silence. The dry run that gets no answer looks the same as one that never reached its service. A malformed hello that fails its version check is reported as "stored even when refused". Sharpen these checks so that a faulty dispatcher fails them, and keep all present expectations.

The weakness is in what these tests can detect. A check for "no reply" or "refused" is only useful if the fault it guards against would give a different result. In a few places here, a broken dispatcher gives exactly the expected one. I see no sign that the dispatcher itself is wrong, so the aim is to make the checks able to fail, with every new expectation taken from the rules the program already states.

The hello rows come first. The payload is two little-endian 16-bit numbers, but each well-formed row has zero in both high bytes. A handler that looked only at the low bytes would pass them all. The negotiation rule takes the smaller of the client maximum and 3, accepts it when it is at least the larger of the client minimum and 1, and otherwise gives 0. Two payloads separate a full read from a low-byte read in opposite directions. {1, 0, 0, 1} means 1 to 256 and must agree on 3, while its low bytes alone say 1 to 0, which is refused. {1, 1, 1, 1} means 257 to 257 and must be refused, while its low bytes alone say 1 to 1, which agrees on 1.

The same table lacks the boundaries of the comparison. A range of 3 to 2 has its lowest above its highest, so min(2, 3) is 2, which is below 3, and the result is version 0 with the refusal reply. A handler that only compared the maximum with 1 would accept it as 2. The ranges 0 to 1 and 3 to 3 sit on the accepting side: the first shows that a minimum of 0 counts as 1, the second that a single shared version is enough.

The failure text of the stored-version check also needs care. It says "stored even when refused" for all rows, yet the malformed rows of 3 and 5 bytes expect the opposite, that the 9 stays in place. If a malformed hello overwrote the version, the message would point the reader the wrong way, so I choose the text by `row.answered`.

Next is the loop over types that get no reply. It uses a fresh `ControlSessionState`, whose negotiated version is 0 and is served as 1. The rows just above say 118 needs version 2 and 126 needs version 3, so the version rule turns both away before a missing service can matter. The comment credits this to types without a handler yet, which is not what the setup shows. Running the same types at versions 0, 1 and 3 keeps the present case and adds one where the version no longer stands in the way. At 3 the services are still all null, and the dispatcher's contract says that without a host only the hello, the script check and the dry run are answered, so the expected reply type stays 0.

In that loop I also check that the session keeps its version, because negotiating belongs to the hello. A real reply for 118 or 126 at a sufficient version would be a stronger check of the version rule, but it needs a fake host and each request's payload format, which probably belong in the tests of those handlers.

The dry run has a similar ambiguity. `EchoDryRun` returns `std::nullopt` for an empty payload, and the row expects reply type 0. A dispatcher that dropped the empty payload itself would also leave 0. Refusing a payload is the service's decision according to its interface, so the fake should count how often it is asked. With the count reset before each dispatch, the rows with a service expect 1 and the row with a null service expects 0. This also catches a dispatcher that runs the same request twice, which an echoed reply cannot reveal.

I considered starting `replyType` at a nonzero value to make the silent cases stricter. That would demand that the dispatcher writes 0 itself, which the tests do not assume today and which I would have to check first. Counting calls and varying the session gives the missing distinction without adding that requirement.

@@ -26,6 +26,15 @@
         {{4, 0, 5, 0}, true, {0, 0, 0, 1, 0, 0, 0}, 0},
         {{0, 0, 0, 0}, true, {0, 0, 0, 1, 0, 0, 0}, 0},
         {{1, 0, 2, 0}, true, {1, 2, 0, 0, 0, 0, 0}, 2},
+        // A lowest version of 0 counts as 1, and one shared version is enough.
+        {{0, 0, 1, 0}, true, {1, 1, 0, 0, 0, 0, 0}, 1},
+        {{3, 0, 3, 0}, true, {1, 3, 0, 0, 0, 0, 0}, 3},
+        // The lowest above the highest is an empty range, although 2 and 3 are both spoken here.
+        {{3, 0, 2, 0}, true, {0, 0, 0, 1, 0, 0, 0}, 0},
+        // The high bytes count: these are 1 to 256 and 257 to 257. Their low bytes alone would say
+        // 1 to 0, which is refused, and 1 to 1, which is agreed.
+        {{1, 0, 0, 1}, true, {1, 3, 0, 0, 0, 0, 0}, 3},
+        {{1, 1, 1, 1}, true, {0, 0, 0, 1, 0, 0, 0}, 0},
         {{1, 0, 5}, false, {}, 9},
         {{1, 0, 5, 0, 0}, false, {}, 9},
     };
@@ -39,7 +48,8 @@
         DispatchOneMessage({row.payload, kHelloRequest, 1}, session, {}, reply, replyType);
         EXPECT_EQ(replyType, row.answered ? kHelloReply : 0);
         EXPECT_EQ(reply, row.reply);
-        EXPECT_EQ(session.negotiatedVersion, row.version) << "stored even when refused";
+        EXPECT_EQ(session.negotiatedVersion, row.version)
+            << (row.answered ? "stored even when refused" : "left alone by a malformed hello");
     }
 }
 
@@ -51,13 +61,19 @@
         std::uint16_t version;
     } kRows[] = {{20, 1}, {116, 1}, {117, 1}, {118, 2}, {125, 2}, {126, 3}, {131, 3}, {132, 1}};
     for (const auto& row : kRows) EXPECT_EQ(RequiredControlVersion(row.type), row.version) << row.type;
-    // Odd types, 0 and types without a handler yet get no reply.
-    for (const std::uint16_t type : {0, 2, 3, 21, 118, 126}) {
-        ControlSessionState session;
-        Bytes reply;
-        std::uint16_t replyType = 0;
-        DispatchOneMessage({Bytes{1}, type, 1}, session, {}, reply, replyType);
-        EXPECT_EQ(replyType, 0) << type;
+    // Reply types, odd types, 0 and types whose service is missing get no reply. Version 0 (none
+    // negotiated) is served as 1, and there the version alone turns 118 and 126 away; version 3 is
+    // enough for both, so there only the missing services keep them unanswered.
+    for (const std::uint16_t version : {0, 1, 3}) {
+        for (const std::uint16_t type : {0, 2, 3, 21, 118, 126}) {
+            ControlSessionState session;
+            session.negotiatedVersion = version;
+            Bytes reply;
+            std::uint16_t replyType = 0;
+            DispatchOneMessage({Bytes{1}, type, 1}, session, {}, reply, replyType);
+            EXPECT_EQ(replyType, 0) << type << " at version " << version;
+            EXPECT_EQ(session.negotiatedVersion, version) << type << " is not the hello";
+        }
     }
 }
 
@@ -83,11 +99,14 @@
         // The last byte of the answer shows the state of the stop token that arrived, so {7} with
         // a stopped token comes back as {7, 1}. A default token has no stop source and reports 0.
         std::optional<Bytes> AnswerDryRun(std::span<const std::uint8_t> payload, std::stop_token stop) override {
+            ++asked;
             if (payload.empty()) return std::nullopt;
             Bytes echoed(payload.begin(), payload.end());
             echoed.push_back(stop.stop_requested() ? 1 : 0);
             return echoed;
         }
+
+        int asked = 0;
     } echo;
     std::stop_source stopped;
     stopped.request_stop();
@@ -105,7 +124,11 @@
         ControlSessionState session;
         Bytes reply;
         std::uint16_t replyType = 0;
+        echo.asked = 0;
         DispatchOneMessage({row.payload, kDryRunRequest, 1}, session, {.dryRun = row.service, .stop = row.stop}, reply, replyType);
+        // An answer of none leaves the reply type at 0, as a request that never reached the service
+        // would; the count tells the two apart.
+        EXPECT_EQ(echo.asked, row.service != nullptr ? 1 : 0) << "times the service was asked";
         EXPECT_EQ(replyType, row.replyType);
         // Without a reply type the buffer's contents do not matter, so they are compared only when
         // there is a reply.
